The loyalty discount lookup getDescVendaFid reports a consumer's point balance and the discount it earns in each campaign, but not how many points that discount uses up. A caller that wants to show or settle the redemption has to repeat the block arithmetic itself. Each row should also give the points used, as VRPONTOSUSADOS, and the points left, as VRPONTOSRESTO. A campaign that gives no discount should use no points.

adqDescVendaFid groups the valid points by campaign and computes VRDESCONTO from whole blocks: the balance divided by VRPONTOGERADESC, cut to an integer, times VRDESCVENDA. The integer block count stays inside that expression. A caller receives the balance, the block size and the final discount, so it must divide and truncate again to learn what the discount costs in points. If its truncation or its treatment of a zero block size differs from the statement's, the points it shows no longer match the discount.

I want the statement to answer both figures, because it already holds the rule. Appending fields to the packet in getDescVendaFid would also work, but it would put a second copy of the block rule in C++, with its own rounding of doubles. The cost of staying in SQL is that the expression appears in both dialect texts: the common text truncates with CAST to INTEGER and the PostgreSQL text with TRUNC. Each new column therefore uses the same truncation as the VRDESCONTO beside it. The new columns go after VRDESCONTO, so the existing columns keep their names, values and positions.

Take a campaign with VRPONTOGERADESC 100 and VRDESCVENDA 5, and a consumer with 249 points. Today the row gives VRSALDOCONS 249 and VRDESCONTO 10, and nothing says that 200 points pay for that 10. With the change the same row also carries VRPONTOSUSADOS 200 and VRPONTOSRESTO 49. With a balance of 99 the discount is 0, the points used are 0 and the rest is 99.

Two kinds of campaign need care. When VRPONTOGERADESC is 0, NULLIF turns the division into null, and COALESCE makes the points used 0, so a balance of 150 leaves a rest of 150. When VRDESCVENDA is zero or null, VRDESCONTO is 0 even though the balance may hold whole blocks, and multiplying blocks by block size alone would claim points for no discount. The CASE on VRDESCVENDA keeps the points used at 0 there. VRPONTOSRESTO subtracts the same CASE from the sum, so for a non-null balance the two new columns always add up to VRSALDOCONS. A negative balance is truncated toward zero, exactly as it is for VRDESCONTO.

Grouping does not change, because both new expressions use only the sum and columns that should already be in GROUP BY, as VRDESCONTO needs the same ones. The existing tests pick CDCAMPANHA, VRSALDOCONS and VRDESCONTO by name, so they should not notice the wider row. A caller that compares whole packets would notice it, and I still have to check that there is none. New tests should pin 200 and 49 for the 249-point case, 0 and 150 for a campaign with no block size, and 0 points used for a campaign whose VRDESCVENDA is zero or null. They should run on both database kinds, since each has its own text.

@@ -19,9 +19,18 @@
 
 // Whole blocks of points earn the discount; points without a validity date do not expire. A
 // campaign with no points per block earns no discount (rather than a division by zero).
+// VRPONTOSUSADOS is what the whole blocks behind VRDESCONTO cost in points, 0 where the campaign
+// gives no discount, and VRPONTOSRESTO what the balance keeps after them. Both cut the blocks as
+// VRDESCONTO does in the same text, so the three always agree.
 const Statement adqDescVendaFid{"adqDescVendaFid",
     "SELECT P.CDCAMPANHA, A.VRPONTOGERADESC, A.VRDESCVENDA, C.NMCONSUMIDOR, SUM(P.VRSALDOCONS) AS VRSALDOCONS, "
-    "COALESCE(CAST(SUM(P.VRSALDOCONS) / NULLIF(A.VRPONTOGERADESC, 0) AS INTEGER) * A.VRDESCVENDA, 0) AS VRDESCONTO "
+    "COALESCE(CAST(SUM(P.VRSALDOCONS) / NULLIF(A.VRPONTOGERADESC, 0) AS INTEGER) * A.VRDESCVENDA, 0) AS VRDESCONTO, "
+    "CASE WHEN A.VRDESCVENDA > 0 "
+    "THEN COALESCE(CAST(SUM(P.VRSALDOCONS) / NULLIF(A.VRPONTOGERADESC, 0) AS INTEGER) * A.VRPONTOGERADESC, 0) "
+    "ELSE 0 END AS VRPONTOSUSADOS, "
+    "SUM(P.VRSALDOCONS) - CASE WHEN A.VRDESCVENDA > 0 "
+    "THEN COALESCE(CAST(SUM(P.VRSALDOCONS) / NULLIF(A.VRPONTOGERADESC, 0) AS INTEGER) * A.VRPONTOGERADESC, 0) "
+    "ELSE 0 END AS VRPONTOSRESTO "
     "FROM MOVPONTOCONS P JOIN CAMPANHA A ON A.CDCAMPANHA = P.CDCAMPANHA "
     "JOIN CONSUMIDOR C ON C.CDCLIENTE = P.CDCLIENTE AND C.CDCONSUMIDOR = P.CDCONSUMIDOR "
     "WHERE P.CDCLIENTE = :P_CDCLIENTE AND P.CDCONSUMIDOR = :P_CDCONSUMIDOR AND A.IDCAMPANHA = 'E' "
@@ -30,7 +39,14 @@
     {.sqlite = {},
      .postgresql = "SELECT P.CDCAMPANHA, A.VRPONTOGERADESC, A.VRDESCVENDA, C.NMCONSUMIDOR, "
                    "SUM(P.VRSALDOCONS) AS VRSALDOCONS, "
-                   "COALESCE(TRUNC(SUM(P.VRSALDOCONS) / NULLIF(A.VRPONTOGERADESC, 0)) * A.VRDESCVENDA, 0) AS VRDESCONTO "
+                   "COALESCE(TRUNC(SUM(P.VRSALDOCONS) / NULLIF(A.VRPONTOGERADESC, 0)) * A.VRDESCVENDA, 0) "
+                   "AS VRDESCONTO, "
+                   "CASE WHEN A.VRDESCVENDA > 0 "
+                   "THEN COALESCE(TRUNC(SUM(P.VRSALDOCONS) / NULLIF(A.VRPONTOGERADESC, 0)) * A.VRPONTOGERADESC, 0) "
+                   "ELSE 0 END AS VRPONTOSUSADOS, "
+                   "SUM(P.VRSALDOCONS) - CASE WHEN A.VRDESCVENDA > 0 "
+                   "THEN COALESCE(TRUNC(SUM(P.VRSALDOCONS) / NULLIF(A.VRPONTOGERADESC, 0)) * A.VRPONTOGERADESC, 0) "
+                   "ELSE 0 END AS VRPONTOSRESTO "
                    "FROM MOVPONTOCONS P JOIN CAMPANHA A ON A.CDCAMPANHA = P.CDCAMPANHA "
                    "JOIN CONSUMIDOR C ON C.CDCLIENTE = P.CDCLIENTE AND C.CDCONSUMIDOR = P.CDCONSUMIDOR "
                    "WHERE P.CDCLIENTE = :P_CDCLIENTE AND P.CDCONSUMIDOR = :P_CDCONSUMIDOR AND A.IDCAMPANHA = 'E' "
@@ -76,6 +92,8 @@
 
 Variant getDescVendaFid(const QString &CDCLIENTE, const QString &CDCONSUMIDOR)
 {
+    // One row per campaign. Example: 249 points at 100 per block and 5 of discount a block give
+    // VRDESCONTO 10, VRPONTOSUSADOS 200 and VRPONTOSRESTO 49.
     // P_HOJE is the start of today, so points whose validity date is today still count.
     return ServerCall().packet(adqDescVendaFid, {{"P_CDCLIENTE", CDCLIENTE}, {"P_CDCONSUMIDOR", CDCONSUMIDOR},
                                                  {"P_HOJE", dayStart(Clock::now().date())}});
